The slim level meters redraw themselves completely every time a poll reports a change, even if one bar moved by a few pixels or a single clip indicator switched. While sound plays, that happens on up to thirty polls per second for every visible meter. It even happens when a level moves above full scale and the full bar looks the same as before.

A poll should redraw just the parts whose appearance changed, in both the vertical meters and the horizontal main meter. The finished picture must stay exactly as it is today, including after a new layout.

At present timerCallback() has one answer to every change: if poll() returns true, it calls repaint() without arguments, which invalidates the whole component. poll() returns a single bool, so by the time timerCallback() acts, it no longer knows whether the left bar moved, the right bar moved, or a clip flag switched. The base class polls at 30 Hz while the meter is visible. The editor has a meter for the filter slots and another in the bottom bar, so this is steady work during playback.

The cost also shows in paint(). It fills both track paths, sets the gradient, fills both bars and then both indicator paths, without looking at what area was asked for. These meters are probably not opaque, because their track colour is translucent, so a full repaint most likely makes the parent redraw its background under the whole meter as well.

What can change between two layouts is small. The boxes, paths, gradient and colours are set in layOut() and stay put. Of the values paint() reads, a poll alters only the two display values and the two clip states. The horizontal fillArea() returns a rectangle with a fixed left edge, fixed y and fixed height, whose width is barLength * value. The vertical one returns a rectangle with a fixed x, a width of 2 and a bottom at the component's height, so only its top moves. In both cases the picture differs only in the strip between the old and the new position of one edge.

So I copy the display values and clip states before calling poll(), and compare them with the new ones afterwards. For each side I ask fillArea() for the old and the new filled rectangle, and changedStrip() returns what lies between them. If the y positions differ, the bar is vertical and the strip runs between the two tops. Otherwise the strip runs between the two right edges. Because fillArea() is virtual, the same timerCallback() serves both orientations without an override in MorrowgladeLevelMeterMain.

The strip alone is not quite enough, because the bars are drawn as rounded rectangles with a corner radius of 1. When a bar grows, the rounded end of the shorter bar must become a solid middle, and that end lies just inside the shorter rectangle. A margin of 2 pixels covers it. It also covers a bar shorter than 2 pixels, where the corner radius shrinks with the length and even the fixed end changes shape. pixelsAround() adds that margin and rounds outward to whole pixels.

Take a horizontal meter with a barLength of 200, in a component 207 pixels wide and 20 high, with the left bar box at y = 7. The bar share for a level g up to 1 is sqrt (2g / (g + 1)), so a level of 0.25 fills about 126.49 pixels and a level of 0.2 fills about 115.47. When the level falls from 0.25 to 0.2, the present code invalidates all 207 by 20 pixels. With the new code the strip spans x from 115.47 to 126.49 and y from 7 to 9. With margin and rounding that becomes x from 113 to 129 and y from 5 to 11, which is 16 by 6 pixels.

The second example is a level that moves from 1.2 to 1.5. The share is computed from the level limited to 1, so both levels give a value of 1 and a filled width of 200. Today the stored level differs, so poll() reports a change and the whole meter is redrawn to the same picture. With the new comparison the two rectangles are identical, the strip has zero width, isEmpty() is true, and no bar is repainted. If the clip flag switches on in the same poll, only its indicator box is invalidated.

I considered changing poll() so that it reports which parts changed. Its signature is declared in the header, though, and the constructor also uses it to fill the values the first time. Taking copies in timerCallback() needs no new members and leaves the contract of poll() alone. I also considered dropping movements below a fraction of a pixel. I decide against that, because the edges are antialiased and a slow release could drift visibly away from the true level if small steps were skipped one after another.

Several polls may run before the system delivers a paint. This is safe because each poll starts from the values the previous one stored. If a value goes from a to b and then to c, the strips a to b and b to c touch at b, so together they include everything between a and c. JUCE accumulates invalidated areas until the next paint, and paint() always draws from the latest values.

There is one side effect to guard against. The comment in layOut() says that a changed look-and-feel shows after the next layout. Resizing a component makes JUCE repaint it anyway, but a call to resized() at an unchanged size does not. Until now the next level change would have redrawn everything with the new colours, and with partial repaints only the moved strip would pick them up. I therefore let layOut() end with a repaint() of the whole meter, which makes the comment true without waiting for a level.

In paint() I skip the parts that do not meet the clip region. The renderer would clip them anyway, but only after building their paths. The order stays tracks, bars, indicators, and the colours and shapes stay the same, so a full repaint gives the same image. I take the bounds from the paths that are drawn, not from the layout boxes, because a very small component can produce a box with a negative length, and the bounds of the path still describe what is really filled.

The clip test uses the plain bounds without the 2 pixel margin, since the margin has already been added to the invalidated area. With it on both sides of the comparison, a repaint of one bar could drag its close neighbour in. The limit of values to the range 0 to 1, which paint() applies now, moves into barFill(), so that the comparison in timerCallback() and the drawing in paint() always use the same rectangle.

changedStrip() depends on fillArea() moving only one edge. Both implementations satisfy that today, but a later override that moves two edges would leave stale pixels behind. I state this at the helper and again at the horizontal fillArea(). I also bring the comment at the top up to date, since it describes when the meter repaints. A click that clears clip flags probably reaches the meter through its base class, and whichever way it does so, a switched state found by poll() invalidates its indicator.

A test can install a juce::CachedComponentImage that records the invalidated areas. It should pin down that a changed left level invalidates only an area around the end of the left bar, that a switched flag invalidates only its indicator, and that a move from 1.2 to 1.5 invalidates nothing. The most valuable check renders the meter, changes a level, redraws only the recorded areas over the old image and compares the result with a full rendering. It should run for growing and shrinking bars, for fills under 2 pixels, and in both orientations.

@@ -1,8 +1,9 @@
 /*
- * Shows two channel levels as thin bars with clip indicators. timerCallback() repaints only when
- * poll() finds a changed level or flag; poll() also converts levels to bar shares. resized()
- * prepares boxes and gradient through layOut(), and paint() gets each filled part from the virtual
- * fillArea(), so the horizontal meter overrides just those two steps.
+ * Shows two channel levels as thin bars with clip indicators. poll() reads levels and flags and
+ * converts levels to bar shares; timerCallback() then repaints just the strip each bar's end moved
+ * over and the indicators that switched. resized() prepares boxes and gradient through layOut(),
+ * which repaints the whole meter, and paint() gets each filled part from the virtual fillArea(), so
+ * the horizontal meter overrides just those two steps.
  */
 #include "ui/controls/LevelMeters.h"
 
@@ -27,6 +28,35 @@
     juce::Path p;
     p.addRoundedRectangle (r, 1.0f);
     return p;
+}
+
+/** Added around a changed part before repainting it. Covers the rounded end of a bar (radius 1), and
+    all of a bar shorter than 2 px, whose corners change with its length. */
+constexpr float repaintMargin = 2.0f;
+
+/** The whole pixels to repaint for a changed part. */
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> part)
+{
+    return part.expanded (repaintMargin).getSmallestIntegerContainer();
+}
+
+/** The filled part of one bar, as paint() draws it. */
+juce::Rectangle<float> barFill (const MorrowgladeLevelMeter& meter, int side, float value)
+{
+    return meter.fillArea (side, juce::jlimit (0.0f, 1.0f, value));
+}
+
+/** What lies between two fills of the same bar; empty when they are equal. Relies on fillArea()
+    moving one edge only: the top of a vertical bar or the right end of a horizontal one. */
+juce::Rectangle<float> changedStrip (juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    using Area = juce::Rectangle<float>;
+    if (before.getY() != after.getY())
+        return Area::leftTopRightBottom (after.getX(), juce::jmin (before.getY(), after.getY()), after.getRight(),
+                                         juce::jmax (before.getY(), after.getY()));
+
+    return Area::leftTopRightBottom (juce::jmin (before.getRight(), after.getRight()), after.getY(),
+                                     juce::jmax (before.getRight(), after.getRight()), after.getBottom());
 }
 } // namespace
 
@@ -73,8 +103,23 @@
 
 void MorrowgladeLevelMeter::timerCallback()
 {
-    if (poll())
-        repaint();
+    const float oldValues[2] = { displayValues[0], displayValues[1] };
+    const bool oldClips[2] = { clipStates[0], clipStates[1] };
+    if (! poll())
+        return;
+
+    // Several polls may pass before a paint: their strips join up, so nothing between the painted
+    // and the latest position is missed.
+    for (int i = 0; i < 2; ++i)
+    {
+        // Empty although the level changed when both levels fill the bar, as all above 1 do.
+        const auto strip = changedStrip (barFill (*this, i, oldValues[i]), barFill (*this, i, displayValues[i]));
+        if (! strip.isEmpty())
+            repaint (pixelsAround (strip));
+
+        if (clipStates[i] != oldClips[i])
+            repaint (pixelsAround (clipBoxes[i]));
+    }
 }
 
 void MorrowgladeLevelMeter::layOut (juce::Rectangle<float> clipL, juce::Rectangle<float> clipR, juce::Rectangle<float> barL,
@@ -95,6 +140,9 @@
     // layout.
     indicatorOff = findColour (VelaLnF::levelMeterClipDark, false);
     indicatorOn = findColour (VelaLnF::levelMeterClip, false);
+    // The timer repaints changed parts only, so new colours at an unchanged size need this to show
+    // everywhere.
+    repaint();
 }
 
 void MorrowgladeLevelMeter::resized()
@@ -124,20 +172,27 @@
 
 void MorrowgladeLevelMeter::paint (juce::Graphics& g)
 {
+    // Most repaints cover one strip or one indicator: parts outside the clip region are skipped.
+    const auto isNeeded = [&g] (juce::Rectangle<float> part)
+    { return g.clipRegionIntersects (part.getSmallestIntegerContainer()); };
+
     g.setColour (trackColour);
     for (auto& t : tracks)
-        g.fillPath (t);
+        if (isNeeded (t.getBounds()))
+            g.fillPath (t);
 
     g.setGradientFill (fill);
     for (int i = 0; i < 2; ++i)
     {
-        const auto area = fillArea (i, juce::jlimit (0.0f, 1.0f, displayValues[i]));
-        if (! area.isEmpty())
+        const auto area = barFill (*this, i, displayValues[i]);
+        if (! area.isEmpty() && isNeeded (area))
             g.fillRoundedRectangle (area, 1.0f);
     }
 
     for (int i = 0; i < 2; ++i)
     {
+        if (! isNeeded (clipIndicators[i].getBounds()))
+            continue;
         g.setColour (clipStates[i] ? indicatorOn : indicatorOff);
         g.fillPath (clipIndicators[i]);
     }
@@ -162,6 +217,7 @@
 
 juce::Rectangle<float> MorrowgladeLevelMeterMain::fillArea (int side, float value) const
 {
+    // The value moves the right end only; changedStrip() relies on that.
     return { 0.0f, barBoxes[side].getY(), barLength * value, 2.0f };
 }
 
